The setup page can become ready while the box that answers a close is still open over the splash. The splash is then destroyed although it owns that box, so the question can vanish unanswered, and the main window comes up beside it. A page that becomes ready after a close has been confirmed also brings the main window back, although the user asked for it to go. The splash should stay until the box is dismissed, and the page should come up then if the run goes on. Once the run is ending, a page that becomes ready should bring no window up.

The trouble is in how the page takes over from the splash. On `page_action::PageReady`, `perform_action` calls `show_page` directly. That function moves the splash out of the state, clears `ui.splash`, shows the main window, destroys the splash and gives the page the focus. It does not look at `ui.close_box_open`, and it does not ask whether the user has already confirmed a close.

The first gap comes from the boxes. `ask` passes the splash's `native_handle()` as the owner while `ui.splash` is set. The box runs a nested loop in which the timer goes on ticking, and each tick drains the page events. So the page's ready message can be handled while `show_box()` inside `answer_close` has not yet returned. `show_page` then destroys the window that owns the open box.

On Windows, destroying an owner window also destroys the windows it owns, so the question goes away without the user having answered it. Even where a desktop keeps the dialog alive, the main window comes up next to a box that was meant to block the window the user sees. Neither result is what somebody reading a question about stopping the install expects.

The second gap comes after a Yes. `hide_windows` hides the main window, clears `ui.splash` and hands the splash out, because the user asked for the window to go. The work then needs some time to stop, and the loop goes on until it has. If the web view finishes loading in that time, `show_page` calls `ui.main_window->show()` on no condition but that there is a main window, and the setup window appears again after the user has closed it. The code that handles the ready message might filter this case already, which I still have to check, but `show_page` is the place that brings the window up and should hold the rule itself.

For the first gap I make the page wait. A new `on_page_ready` stands between the action and `show_page`, and it returns early when `ui.close_box_open` is true and `ui.splash` is not null. The splash therefore stays in the state and stays alive as long as the box needs its owner. When `answer_close` has finished with its box, it calls `show_waiting_page`, which brings the page up if it became ready in the meantime.

One alternative is to show the main window at once and only keep the splash until the box closes. That leaves both windows on the screen, and the main window would take input while the question is open. Another is to give the box the main window as its owner from the start, but that window is hidden while the splash is up, so the box would no longer come to the front with what the user sees. Waiting is simpler and keeps the ownership rule in `ask` as it is.

I also considered a flag of its own for a page that waits. `UiThread` would have to declare it, and the state already says enough: `page_ready` is true while a splash is still there. The handler of the ready message probably sets `page_ready` before its action is performed, since that field is what the refresh goes by, and this is worth confirming. Reading the existing fields also means that there is no second record that could disagree with the first.

Take a user who closes the splash during the download and reads the question while the page reports that it is ready. Under the present lines `close_box_open` is true and `ui.splash` is set, yet `show_page` runs at once, shows the main window and destroys the box's owner. Under the new lines `on_page_ready` returns without touching either window. If the answer is No, `close_box_open` goes back to false, `show_waiting_page` finds the splash present and `page_ready` true, and `show_page` then does its usual work.

If the answer is Yes and the stop is taken, `hide_windows` has cleared `ui.splash`, so `show_waiting_page` returns at its first check. If the page becomes ready only later, `cancel_requested` is true, and today's `show_page` would still show the main window. The new `show_page` asks `is_ending` while it holds the state and returns before it moves the splash or shows anything. `is_ending` is also true once `exit` holds anything but `ExitPending`, so a ready message still in the queue when the loop's end has been decided brings no window up either.

The order inside `answer_close` matters. The `Closed` guard now lives in an inner block, so `close_box_open` is false again before the waiting page is shown. A close that arrives once the main window is up is then answered in the normal way. The guard still resets the flag if `show_box` throws, and in that case the exception leaves `answer_close` before the page is considered.

The web view can also fail while the page waits. `show_waiting_page` therefore checks `web_view_gone` and leaves the splash up, because there is no page left to show. It looks at the state in a block of its own, so the lease is given back before `show_page` takes the state again. Without that block the second `take()` would find the state taken, and `show_page` would show the main window but leave the splash where it is.

Two cases keep their present behaviour. When no box is open and the run is not ending, the page comes up at once, in the same order as now: the main window is shown, the splash is destroyed, and the page gets the focus. When there is no splash, the box belongs to the main window, which `show_page` does not destroy, so nothing has to wait. While the page does wait, the splash may stop getting new status lines, since the refresh probably treats the page as ready, and that is acceptable until the box is dismissed.

The outcome can also arrive while the box is open and the page waits behind the splash. `confirm_close` already handles a `display` other than `Running` by hiding the windows and quitting, and that stays right. Only its comment claims that the outcome was shown, which is no longer sure, so I reword it. The comments on `ask` and `hide_windows` should also state the rules that now hold. `show_page` moves above `answer_close`, because it is now called from there, and `<variant>` is included for `std::holds_alternative`.

A test can install a box answer handler that delivers the ready message from inside the box. It should pin down that the splash is alive and the main window hidden until the handler returns. After a No, the main window should be shown, the splash gone and the page focused, and after a Yes the main window should stay hidden. A further case should confirm the close first and deliver the ready message afterwards, expecting no call to `show()`. The last one should let the web view fail during the box and expect the splash to remain.

@@ -1,7 +1,9 @@
-// Closing, quitting, and the actions that run with the state given back.
+// Closing, quitting, and the actions that run with the state given back. The
+// page takes over from the splash here, and a close has a say in when.
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,8 @@
 std::string window_caption() { return std::string(config::setup_caption); }
 
 // The window the user sees owns the box, which then comes to the front with
-// it: the splash while there is one, else the main window.
+// it: the splash while there is one, else the main window. The owner has to
+// outlive the box, so the splash stays while a box is open (on_page_ready).
 platform::BoxAnswer ask(UiThread& ui, platform::BoxSpec box) {
   void* owner = nullptr;
   if (ui.splash != nullptr) {
@@ -29,16 +32,63 @@
   return platform::ask_message_box(box, owner);
 }
 
+// Whether the run is over as far as the user is concerned: a close was
+// confirmed and the work is stopping, or the loop's end is decided.
+bool is_ending(const WindowState& state) {
+  return state.cancel_requested || !std::holds_alternative<ExitPending>(state.exit);
+}
+
+// The page takes over from the splash: the main window comes up, the splash
+// goes and the page gets the focus. Nothing comes up for a run that is ending.
+void show_page(UiThread& ui) {
+  std::unique_ptr<platform::Splash> splash;
+  platform::WebView* web_view = nullptr;
+  if (auto state = ui.state.take()) {
+    if (is_ending(**state)) return;
+    splash = std::move((*state)->splash);
+    ui.splash = nullptr;
+    web_view = (*state)->web_view.get();
+  }
+  if (ui.main_window != nullptr) ui.main_window->show();
+  splash.reset();
+  if (web_view != nullptr) web_view->focus();
+}
+
+// The page has become ready. While the splash owns an open box the page
+// waits: the box would lose its owner, and the main window would come up
+// beside a question that is still to be answered.
+void on_page_ready(UiThread& ui) {
+  if (ui.close_box_open && ui.splash != nullptr) return;
+  show_page(ui);
+}
+
+// Shows the page that became ready while a box was open, if there is one: it
+// is ready and the splash is still there. A web view that failed meanwhile
+// has no page to show, and the splash stays.
+void show_waiting_page(UiThread& ui) {
+  if (ui.splash == nullptr) return;
+  {
+    auto state = ui.state.take();
+    if (!state) return;
+    if (!(*state)->page_ready || (*state)->web_view_gone) return;
+  }
+  show_page(ui);
+}
+
 // Shows a box that answers a close, unless one is open already: a close that
-// comes while the user reads it asks nothing more.
+// comes while the user reads it asks nothing more. A page that became ready
+// in the meantime comes up once the box has been dismissed.
 void answer_close(UiThread& ui, const std::function<void()>& show_box) {
   if (ui.close_box_open) return;
-  ui.close_box_open = true;
-  struct Closed {
-    bool& open;
-    ~Closed() { open = false; }
-  } closed{ui.close_box_open};
-  show_box();
+  {
+    ui.close_box_open = true;
+    struct Closed {
+      bool& open;
+      ~Closed() { open = false; }
+    } closed{ui.close_box_open};
+    show_box();
+  }
+  show_waiting_page(ui);
 }
 
 // The answer to a close while the release is being put in place.
@@ -49,7 +99,8 @@
 }
 
 // The windows go: the user asked for the window to go, whichever one it was.
-// The splash is handed out, to go once the state has been given back.
+// The splash is handed out, to go once the state has been given back. The
+// caller marks the run as ending, so that show_page brings nothing back.
 std::unique_ptr<platform::Splash> hide_windows(UiThread& ui, WindowState& state) {
   if (ui.main_window != nullptr) ui.main_window->hide();
   ui.splash = nullptr;
@@ -70,8 +121,9 @@
     auto state = ui.state.take();
     if (!state) return;
     if ((*state)->display != DisplayState::Running) {
-      // The outcome came, and was shown, while the box was open: the work
-      // has ended, so the close ends the run as a close in that view would.
+      // The outcome came while the box was open, and the page has it, be it
+      // on the screen or still waiting behind the splash: the work has
+      // ended, so the close ends the run as a close in that view would.
       splash = hide_windows(ui, **state);
       quit_loop(ui, **state, (*state)->display == DisplayState::Done);
       return;
@@ -87,19 +139,6 @@
   // now being put in place, which nothing stops: the Yes is answered as a
   // close in that phase is, and the run ends as the work does.
   show_finishing(ui);
-}
-
-void show_page(UiThread& ui) {
-  std::unique_ptr<platform::Splash> splash;
-  platform::WebView* web_view = nullptr;
-  if (auto state = ui.state.take()) {
-    splash = std::move((*state)->splash);
-    ui.splash = nullptr;
-    web_view = (*state)->web_view.get();
-  }
-  if (ui.main_window != nullptr) ui.main_window->show();
-  splash.reset();
-  if (web_view != nullptr) web_view->focus();
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
   std::visit(
       platform::Overloaded{
           [](const page_action::None&) {},
-          [&](const page_action::PageReady&) { show_page(ui); },
+          [&](const page_action::PageReady&) { on_page_ready(ui); },
           [&](const page_action::ConfirmClose& close) {
             answer_close(ui, [&] { confirm_close(ui, close.updating); });
           },
